The operations that read JSON replies each write out by hand how a status and body become a result or an exception. The expired-session check, the test for a 200 reply with an object and the fallback to the service's "error" text are repeated with small differences, and it is hard to tell which differences are meant. Please rework this so that each rule is stated once and every operation shows plainly which rules it applies. Results, exception types, messages, the unauthorized and notFound flags and the order of the checks must stay exactly as they are.

The interesting part of this client is the step where an HttpReply becomes a value or an exception, and today that step is assembled afresh in five functions. jsonObject(), login(), storeIssuedToken(), profiles() and webLink() all call bodyJson(), and each surrounds the call with its own selection of status tests. The small helpers refused() and errorMember() share single expressions, but not the decisions built on them.

The repetition is easy to count. The line that throws kSessionExpired for a refused reply stands in jsonObject(), profiles() and webLink(). The condition that the status is 200, the body parsed and the value is an object stands in jsonObject(), storeIssuedToken() and webLink(). The same three functions end by throwing an ApiException with the "error" member or a fallback. A change to any of these rules has to be made three times, and a forgotten copy still compiles.

The differences between the functions matter more than the repetition, because most of them are deliberate. login() treats a 401 as wrong credentials. profiles() accepts a bare array, which jsonObject() would reject. webLink() has no special case for 404. The first two are explained in comments, while the third is only an absent line, and a reader may well take it for an oversight. I want each operation to read as a short list of the rules that it applies, so that leaving one out looks like a choice.

One option is to send everything through jsonObject() with more parameters. It would need a switch for the session check, one for 404, one for arrays and one for fixed texts, and a call with four flags is harder to read than the present code. It would also mean changing a declaration in the header, although the need is entirely local to this file. jsonObject() therefore keeps its signature and remains the shared set of rules for the operations that want exactly that set.

Instead I put a small class, JudgedReply, in the unnamed namespace in place of the three helpers. It wraps one reply and offers requireSession(), requireOffered() and requireOk() for the status rules, json() and object() for the body, and failure() for the exception that carries the service's own text. An operation calls what holds for it, in the order that it needs, and supplies its own wording. The texts stay in the operations, where they belong.

The order of the checks is part of the behaviour. A 401 whose body is an HTML page must still count as an expired session, so jsonObject() tests the status before it parses anything. I keep that by parsing lazily: json() calls parseJson() on first use and remembers that it did so, even when the outcome is that the body is not JSON. A reply that fails on its status in one of the require functions is then never parsed, as is the case now, and object() followed by failure() parses a body at most once.

Take a 404 with the body {"error":"No such page"}. In webLink() the present code passes the refused() test, fails the test for 200 and throws an ApiException with the message "No such page" and notFound false. In the new code requireSession() lets the 404 through, object() gives nullptr because the status is not 200, and failure() finds the member, so the message and the flags are the same. The same reply in jsonObject() gives the fallback text with notFound true before the body is looked at, now through requireOffered(). I add a comment to webLink() that says this difference is intended.

The second example is a 200 sign-in reply with the body {"token":null}. login() today uses find(), gets an iterator to a null value, sees that it is not a string and throws the ReplyFormatError "The sign-in reply holds no token". With reading::member() a null member comes back as nullptr, just like an absent one, so the new test for a missing or non-string token throws the same error. A token of 42 is still found, is still not a string, and ends there too.

The token checks in login() and storeIssuedToken() look like candidates for merging, but they disagree on purpose. For a 200 object without a token, login() reports a badly shaped reply, whereas storeIssuedToken() throws an ApiException with the "error" member or the fallback. Merging them would change an exception type for one of the two. I leave both decisions in their own functions and only take the object from the same place.

storeIssuedToken() gains the most in shape. Its successful path sits two levels deep inside nested conditions, and the failure comes after both. With a nullable object and a nullable token, the failure can be thrown first and the rest runs straight down. The cancel test must stay directly before storeToken(), because a cancel that fires during the request has to be caught there, while one that fires after the write has begun no longer counts. Neither step moves relative to the other.

Lifetime needs care, since these are coroutines. JudgedReply keeps a reference so that jsonObject(), which receives a const reference, does not copy the body. In the coroutines the reply is a local variable or a by-value parameter, so it lives in the frame next to the JudgedReply, and pointers into the parsed body stay valid across the co_await on storeToken(). Wrapping the result of a co_await directly would leave a dangling reference, so the constructor that takes an rvalue is deleted and that mistake does not compile.

failure() returns the exception and does not throw it. Each function that calls it then still has a visible throw, which keeps the control flow obvious to the reader and to the compiler, and no function with a result appears to fall off its end. object() returns a non-const pointer for the sake of jsonObject(), which moves the parsed value out as it does today. The other users take the pointer as const.

Two comments need attention. The one at the top of the file says that an operation judges status and body itself or through jsonObject(), and it should now name the class that states the rules. The remark in jsonObject() about testing the status before the parse moves to the class, because the class now guarantees it. The explanations in login() and profiles() stay in substance but refer to the check that is left out or used.

Tests should pin down the table of outcomes and not the class, which is private to this file. The useful rows are a 401 with an HTML body, a 404 with an "error" member, a 200 with a bare array, and a 200 object without the expected member, each tried against the operations that treat it differently, with message, unauthorized and notFound all compared. For storeIssuedToken() I would add a cancel before the reply is handled, which must give false and store nothing. All of these must hold before and after the rework, since callers should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Talks to the service's JSON endpoints and turns replies into records or exceptions. An operation
  * builds its body and goes through request(), which checks the base URL and adds the stored token
- * where asked. The operation then judges status and body itself or through jsonObject(). Sign-ins
- * end in storeToken() and logout() removes the same key; since an authorized request reads the
- * token afresh, either one counts from the next request on.
+ * where asked. The reply comes back unjudged: a JudgedReply holds the rules that turn status and
+ * body into a result or a failure, and the operation picks those that apply to it, by itself or
+ * through jsonObject(). Sign-ins end in storeToken() and logout() removes the same key; since an
+ * authorized request reads the token afresh, either one counts from the next request on.
  */
 #include "service/api.h"
 
@@ -37,18 +38,61 @@
 
 bool isLoopbackHost(const std::string& host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
 
-// The reply body as JSON, or none when it is not JSON.
-std::optional<Json> bodyJson(const HttpReply& reply) { return parseJson(reply.text()); }
-
-// The text form of the "error" member of an object body, when there is one.
-std::optional<std::string> errorMember(const std::optional<Json>& body) {
-    if (!body || !body->is_object()) return std::nullopt;
-    const Json* error = reading::member(*body, "error");
-    if (!error) return std::nullopt;
-    return textForm(*error);
-}
-
-bool refused(const HttpReply& reply) { return reply.status == 401 || reply.status == 403; }
+// The rules for judging one reply. An operation calls those that apply to it, in its own order. The
+// body is parsed on first use and only once, so a reply that fails by its status alone is never
+// read as JSON.
+class JudgedReply {
+public:
+    explicit JudgedReply(const HttpReply& reply) : reply_(reply) {}
+    // Only a reference is kept, so a temporary reply is refused.
+    explicit JudgedReply(HttpReply&&) = delete;
+
+    // For requests that carry the stored token: 401 and 403 mean an expired session, even when the
+    // body is an HTML page.
+    void requireSession() const {
+        if (reply_.status == 401 || reply_.status == 403) throw ApiException(kSessionExpired, true);
+    }
+
+    // For features that the service may not offer: 404 fails with notFound set.
+    void requireOffered(const std::string& message) const {
+        if (reply_.status == 404) throw ApiException(message, false, true);
+    }
+
+    // For operations with one fixed text for every status but 200, whatever the body says.
+    void requireOk(const char* message) const {
+        if (reply_.status != 200) throw ApiException(message);
+    }
+
+    // The body as JSON whatever the status, or nullptr when it is not JSON.
+    Json* json() {
+        if (!parsed_) {
+            body_ = parseJson(reply_.text());
+            parsed_ = true;
+        }
+        return body_ ? &*body_ : nullptr;
+    }
+
+    // The body of a 200 reply when it is an object, otherwise nullptr.
+    Json* object() { return reply_.status == 200 ? anyObject() : nullptr; }
+
+    // The exception to throw when nothing else fits: its message is the text form of the "error"
+    // member of an object body, or fallback when there is none.
+    ApiException failure(const std::string& fallback) {
+        const Json* body = anyObject();
+        const Json* error = body ? reading::member(*body, "error") : nullptr;
+        return ApiException(error ? textForm(*error) : fallback);
+    }
+
+private:
+    Json* anyObject() {
+        Json* body = json();
+        return body && body->is_object() ? body : nullptr;
+    }
+
+    const HttpReply& reply_;
+    std::optional<Json> body_;
+    bool parsed_ = false;
+};
 
 std::string endpoint(const char* name) { return std::string(kApiPath) + name; }
 
@@ -109,31 +153,31 @@
 }
 
 Json Api::jsonObject(const HttpReply& reply, const std::string& fallback) {
-    // The status tests come before the parse, so a 401 with an HTML page still counts as an
-    // expired session. A 200 whose body is not an object reaches the last throw, with fallback as
-    // its message because there is no member to read.
-    if (refused(reply)) throw ApiException(kSessionExpired, true);
-    if (reply.status == 404) throw ApiException(fallback, false, true);
-    auto body = bodyJson(reply);
-    if (reply.status == 200 && body && body->is_object()) return std::move(*body);
-    throw ApiException(errorMember(body).value_or(fallback));
+    // A 200 whose body is not an object reaches the last throw, with fallback as its message
+    // because there is no member to read.
+    JudgedReply answer(reply);
+    answer.requireSession();
+    answer.requireOffered(fallback);
+    if (Json* object = answer.object()) return std::move(*object);
+    throw answer.failure(fallback);
 }
 
 Task<void> Api::login(std::string username, std::string password) {
     OrderedJson body = {{"username", trimText(username)}, {"password", std::move(password)}};
     auto reply = co_await request("POST", endpoint("/login"), std::move(body), false);
-    // A 401 here means wrong credentials, not an expired session, so jsonObject() is not used and
-    // unauthorized stays false.
-    if (reply.status != 200) throw ApiException("Login failed. Check your username and password.");
-    auto json = bodyJson(reply);
-    if (!json || !json->is_object()) throw ReplyFormatError("The sign-in reply is not a JSON object");
-    auto it = json->find("token");
+    // A 401 here means wrong credentials, not an expired session, so requireSession() is not called
+    // and unauthorized stays false.
+    JudgedReply answer(reply);
+    answer.requireOk("Login failed. Check your username and password.");
+    const Json* object = answer.object();
+    if (!object) throw ReplyFormatError("The sign-in reply is not a JSON object");
+    const Json* token = reading::member(*object, "token");
     // Thrown before the cancel below, so a reply without a token string leaves a pending social
     // sign-in running.
-    if (it == json->end() || !it->is_string()) throw ReplyFormatError("The sign-in reply holds no token");
+    if (!token || !token->is_string()) throw ReplyFormatError("The sign-in reply holds no token");
     // Its token is the one that stays: a social sign-in may not replace it.
     cancelSocialLogin();
-    co_await storeToken(it->get<std::string>());
+    co_await storeToken(token->get<std::string>());
 }
 
 Task<bool> Api::registerAccount(std::string username, std::string email, std::string password, Cancellable cancel) {
@@ -145,18 +189,17 @@
 }
 
 Task<bool> Api::storeIssuedToken(HttpReply reply, std::string fallback, Cancellable cancel) {
-    auto json = bodyJson(reply);
-    if (reply.status == 200 && json && json->is_object()) {
-        if (const Json* token = reading::member(*json, "token")) {
-            if (!token->is_string()) throw ReplyFormatError("The service sent a token that is not a string");
-            // Tested right before the write: a cancel during the request is caught here, while one
-            // that fires once the write has begun no longer changes the result.
-            if (cancel.cancelled()) co_return false;
-            co_await storeToken(token->get<std::string>());
-            co_return true;
-        }
-    }
-    throw ApiException(errorMember(json).value_or(fallback));
+    // As in login(), a 401 or 403 is no expired session here and gets the ordinary failure.
+    JudgedReply answer(reply);
+    const Json* object = answer.object();
+    const Json* token = object ? reading::member(*object, "token") : nullptr;
+    if (!token) throw answer.failure(fallback);
+    if (!token->is_string()) throw ReplyFormatError("The service sent a token that is not a string");
+    // Tested right before the write: a cancel during the request is caught here, while one that
+    // fires once the write has begun no longer changes the result.
+    if (cancel.cancelled()) co_return false;
+    co_await storeToken(token->get<std::string>());
+    co_return true;
 }
 
 Task<void> Api::logout() { co_await SecureStore::instance().remove(kTokenKey); }
@@ -165,11 +208,12 @@
 
 Task<std::vector<Profile>> Api::profiles() {
     auto reply = co_await request("GET", endpoint("/profiles"), std::nullopt, true);
-    // The statuses are checked by hand because jsonObject() would reject a bare array, which
+    // The body is taken through json() because jsonObject() would reject a bare array, which
     // profileList() accepts.
-    if (refused(reply)) throw ApiException(kSessionExpired, true);
-    if (reply.status != 200) throw ApiException("Could not load profiles.");
-    auto json = bodyJson(reply);
+    JudgedReply answer(reply);
+    answer.requireSession();
+    answer.requireOk("Could not load profiles.");
+    const Json* json = answer.json();
     if (!json) throw ReplyFormatError("The profiles reply is not JSON");
     co_return profileList(*json);
 }
@@ -177,12 +221,14 @@
 Task<std::string> Api::webLink(std::string path) {
     OrderedJson body = {{"path", std::move(path)}};
     auto reply = co_await request("POST", endpoint("/web-link"), std::move(body), true);
-    if (refused(reply)) throw ApiException(kSessionExpired, true);
-    auto json = bodyJson(reply);
-    if (reply.status == 200 && json && json->is_object()) {
-        if (auto url = reading::stringMember(*json, "url", "page link")) co_return *url;
-    }
-    throw ApiException(errorMember(json).value_or("Could not open page."));
+    // A 404 is an ordinary failure here: the service's own text is shown and notFound stays false,
+    // so requireOffered() is not called.
+    JudgedReply answer(reply);
+    answer.requireSession();
+    if (const Json* object = answer.object()) {
+        if (auto url = reading::stringMember(*object, "url", "page link")) co_return *url;
+    }
+    throw answer.failure("Could not open page.");
 }
 
 Task<OrderStatus> Api::orderStatus(std::optional<std::int64_t> id) {
